The scenario in which Charlie follows the simulator's transponder switch ends once the switch has brought mode C. Extend it so that a lit Charlie must go dark when the switch is turned to standby, and the next press must bring mode C back. The node must hear both changes. A Charlie stuck on lit would mislead the pilot.

The scenario's last steps tick the timer, wait until the node has one pilot-changes item with 'N', and check that the switch printed no "Transponder squawking in mode Charlie". Then it calls Quit. At that point the simulator has brought mode C, and nothing afterwards turns its switch to standby. A program that lights Charlie on a mode C report but never puts it out on a standby report would therefore get through these closing steps.

I continue from this state instead of writing a separate test, because a new test would have to repeat the start and the login just to get Charlie lit by the simulator again. The order matters too. The existing check that the mode Charlie text is absent has to run before my press, since that press prints exactly this text. It also helps me: the text is known to be missing beforehand, so finding it afterwards can only come from the new press.

With SetTransponderMode(1), the plug-in stand-in reports standby from its next round on. I poll with CharlieLitBecomes(false) because the report arrives asynchronously, and only then tick timer 555, so the tick should find the new mode already taken. The node must then have at least two items {5, 'S'}. I expect the first to come from an earlier press to standby in this scenario, and the count is a minimum, so a repeated 'S' would weaken that check. The click on 7206 must then show the mode Charlie text, light Charlie again and, after another tick, bring the node to at least two items {5, 'N'}.

Take a program that ignores the standby report. Today it reaches Quit with Charlie still lit and no complaint from these closing steps. With the new steps, CharlieLitBecomes(false) runs out of time and fails, and the next press would probably switch from mode C to standby, so the expected text would be missing as well. The comment at the top of the file should also say what Charlie looks like in each of the two modes, because the scenario now pins both directions.

@@ -2,7 +2,8 @@
 // linked: Charlie and Ident on the dashboard reach the node and the
 // controller as the pilot-changes items of the transponder mode and of the
 // ident, the ident's end included, with the timers driven through automation.
-// Charlie shows the mode the simulator reports, and a press switches from it.
+// Charlie shows the mode the simulator reports, lit in mode C and dark in
+// standby, and a press switches from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,19 @@
   EXPECT_EQ(Dump().find("Transponder squawking in mode Charlie"), std::string::npos)
       << "the simulator's switch prints nothing";
 
+  // Turned to standby while Charlie is lit, the switch puts it out, and the
+  // next press switches from that standby to mode C.
+  plugin_.SetTransponderMode(1);
+  EXPECT_TRUE(CharlieLitBecomes(false)) << "the simulator's standby puts it out" << client_->Stderr();
+  Ask("timer 7055 555 1");
+  EXPECT_TRUE(NodeHeard({kModeItem, 'S'}, 2)) << Heard();
+
+  Ask("click 7054 7206");
+  EXPECT_TRUE(Shows("Transponder squawking in mode Charlie"));
+  EXPECT_TRUE(CharlieLitBecomes(true)) << "the press lights it again" << client_->Stderr();
+  Ask("timer 7055 555 1");
+  EXPECT_TRUE(NodeHeard({kModeItem, 'N'}, 2)) << Heard();
+
   Quit();
 }
 
